Storing and deleting a MandantenProjekt each spell out the same closing steps: note the client's project types, then commit. The rule that the types are noted after the write and before the commit should stand in one place, so the two operations cannot drift apart. Results and error codes stay the same.

Store and Delete of MandantenProjekt both continue, once their row is written, with the same pair of statements: MandantKopie::Merke on GetBase() and m_nMandantNr, then einheit.Commit(), each guarded by rc == 0. The order matters because Merke reads the project types back from the table. It has to see the changed rows, and its own note has to be part of the same unit. Today that rule is explained twice, with a different example in each method, and a later change to one copy could easily miss the other.

I move the pair into a file-local function, MerkeUndCommit, which takes the open PtStoreUnit, the base and the client number. Its comment carries the ordering rule and both examples. A larger helper could also begin the unit and run the write through a callable, but the two writes differ and so does the handling of the oid afterwards, so that would hide more than it saves. I also leave MandantKopie::Uebertrage with the callers: Delete calls it only after SetOid(0), and keeping it there preserves that order exactly.

The guard on the write stays at each call, so a failed write still reaches neither Merke nor the commit. If an INSERT answers PtErrCode::Duplicate, rc is -2028 before and after the change, and the failure branch receives that code. If Merke returns PtErrCode::Error, the present second guard skips the commit; the new function returns -2000 before it reaches Commit(), so rc is the same and the unit remains uncommitted. A code from Commit() is passed through unchanged.

On success, inserting type 4 beside 3 and 5 notes 3, 4, 5, and deleting type 3 afterwards notes 4, 5, as it does now. A test should pin down those two lists, and also that a refused commit returns its code from both methods; PtBase::FailNextCommits can provoke that. No signature changes, so callers need no adjustment.

@@ -23,6 +23,15 @@
 )";
 
 int Schema(PtBase* base) { return base ? base->EnsureSchema("stammkern-projekt", kSchema) : PtErrCode::NotOpen; }
+
+// Notes the client's project types for the copy in the global database, then commits the unit.
+// Merke reads the types back from the table, so the caller's write has to come first: inserting 4
+// beside 3 and 5 notes 3, 4, 5, and deleting 3 after that notes 4, 5. When Merke fails, the unit
+// is not committed.
+int MerkeUndCommit(PtStoreUnit& einheit, PtBase* base, unsigned long mandantNr) {
+  if (int rc = MandantKopie::Merke(base, mandantNr)) return rc;
+  return einheit.Commit();
+}
 }  // namespace
 
 int MandantenProjektSchema(PtBase* base) { return Schema(base); }
@@ -89,10 +98,7 @@
              .BindAll(static_cast<long long>(GetOid()), m_nMandantNr, m_nProjekt)
              .Run();
   }
-  // Merke reads the types back from the table, so it has to follow the write and precede the
-  // commit: with types 3 and 5 stored, inserting 4 notes 3, 4, 5.
-  if (rc == 0) rc = MandantKopie::Merke(GetBase(), m_nMandantNr);
-  if (rc == 0) rc = einheit.Commit();
+  if (rc == 0) rc = MerkeUndCommit(einheit, GetBase(), m_nMandantNr);
   if (rc != 0) {
     // Takes back the oid of a row that was not committed; otherwise the next Store would update a
     // row that does not exist.
@@ -110,9 +116,7 @@
   int rc = PtStatement(*GetBase(), "DELETE FROM mandanten_projekt WHERE oid = ?")
                .Bind(1, static_cast<long long>(GetOid()))
                .Run();
-  // Runs after the row is gone, so deleting type 3 of 3, 4, 5 notes 4, 5.
-  if (rc == 0) rc = MandantKopie::Merke(GetBase(), m_nMandantNr);
-  if (rc == 0) rc = einheit.Commit();
+  if (rc == 0) rc = MerkeUndCommit(einheit, GetBase(), m_nMandantNr);
   if (rc != 0) return rc;
   SetOid(0);
   MandantKopie::Uebertrage(GetBase());
